Designing a limiter kernel costs far more than the result needs. Rendering the impulse response multiplies the whole top-end FIR against past low-end samples for every output sample, so the work grows with taps times length and is worst at high sample rates. The minimum-phase design also runs full-size complex transforms on data that is real, and computes bins that merely mirror others. Please make the design cheaper, because it runs in the engine and repeatedly in the fitting tool. Kernels must keep their present length and response; differences at double-precision rounding level are acceptable.

I start with `render`, because that is where the cost grows fastest. It drives the low end with a unit impulse, stores each output in the ring `s.lowHistory`, and then sums `s.top[j]` times a past low-end sample over up to `taps` values of `j`. Every output sample therefore pays for the complete FIR, apart from the first few, where `j <= i` cuts the sum short. The index into the ring is also masked on every step, which probably keeps the compiler from vectorising the inner loop well.

Two examples show the size of this. `designTop` takes one millisecond of taps, so 48000 Hz gives 48. With 70 partitions of 64 samples the response is 4480 samples long, and the inner loop performs 213,912 multiply-adds. At 384000 Hz there are 384 taps, and with 558 partitions the response is 35,712 samples long. The count is then 13,639,872, which is about 64 times as many for eight times the rate.

None of that convolution is necessary. The low end and the FIR are both linear and time-invariant and start from zero state, so their order does not matter. Convolving the low end's impulse response with the taps gives the same sequence as passing the taps through the low end as its input signal. The low end is already a recursive filter with a `tick` per sample, so I can feed it `s.top[i]` while `i < taps` and zero afterwards. Each output then costs one `tick`, which the present loop pays anyway.

A tiny case makes this concrete. Take the taps 1 and 0.5, and a low end whose impulse response starts 1, a, b. The present loop gives 1, then a + 0.5, then b + 0.5a. In the new form the second call is `low.tick (0.5)` after `low.tick (1)`, so its output is the decayed response to the first tap, a, plus the immediate response to the second, 0.5. The third output is b + 0.5a, as before.

The start of the response needs a check too, since the top end is meant to begin at 1 and the low end is scaled for the same purpose. At index 0 the present code yields `s.top[0]` times the first low-end sample, and the new code yields the low end's first output for an input of `s.top[0]`. Those are the same product. A response shorter than the FIR also behaves as it does now: the loop stops at `length`, so later taps are never fed in, just as `j <= i` keeps them out of the sum today.

The second waste is in `designTop`. It mirrors the log magnitude into the upper half of `re`, clears all of `im`, and calls `transform` three times at the full size `n`, which is 2048. The input of the first call is real and even, the folded cepstrum that goes into the second is real, and the third returns a real impulse response. Each call thus carries a full array of imaginary parts that are zero going in or should be zero coming out. The loop with `std::exp`, `std::cos` and `std::sin` also visits all 2048 bins, although those above `n / 2` are conjugates of those below.

The usual remedy for real data fits well here. I pack the even samples as real parts and the odd samples as imaginary parts, run one complex transform of half the size, and separate the two interleaved spectra with one pass over pairs of bins. `transform` already takes its size as an argument, and 1024 is a power of two like 2048, so it can be reused as it stands. I need one helper for the forward direction and one for the inverse, and both hold only bins 0 to `n / 2`.

A four-sample signal checks the forward separation by hand. For 1, 2, 3, 4 the packed values are 1 + 2i and 3 + 4i, and their two-point transform is 4 + 6i and -2 - 2i. Bin 0 is 4 + 6 = 10 and bin 2 is 4 - 6 = -2. Bin 1 has an even part of -2 and an odd part of -2, and the twiddle for a quarter turn makes it -2 + 2i. That matches the direct four-point sum. Running the inverse on 10, -2 + 2i, -2 returns 4 + 6i and -2 - 2i, and hence the original samples.

The middle bin deserves care, because at `k = half / 2` the partner index `m` equals `k`. Both helpers read their inputs into locals before writing, so the bin is not corrupted by its own first write. The two writes agree up to the tiny cosine of a quarter turn. Bins 0 and `n / 2` fall outside the pair loop and are handled separately; both are purely real for a real signal, so the forward helper sets their imaginary parts to exactly 0.

Folding has to follow the new layout. Today samples 1 to `n / 2 - 1` are doubled, samples 0 and `n / 2` are kept, and the rest are zeroed. In packed form sample 2j is `re[j]` and sample 2j + 1 is `im[j]`. So `im[0]` is doubled while `re[0]` stays, both arrays are doubled for `j` from 1 to `half / 2 - 1`, `re[half / 2]` stays as sample `n / 2`, and `im[half / 2]` becomes zero because it is sample `n / 2 + 1`. Everything after that up to `half` is cleared. The taps are likewise copied alternately from `re` and `im`.

I considered using the engine's `RealTransform` or `Transform128` for this, but they work in single precision and with packings of their own, and the design is deliberately done in double precision. I also considered keeping the convolution and merely unrolling the ring into a straight buffer. That would speed up each multiply-add, yet the cost would still be taps times length, so removing the inner loop is clearly better.

The results are not bit-identical, and I do not want to pretend otherwise. The order of the arithmetic changes, so doubles can differ at rounding level, and a float rounded from such a double may occasionally fall on the neighbouring value. The low end has poles very close to the unit circle at high rates, which amplifies rounding somewhat, but that amplification is already present when it is driven by a unit impulse. I expect any difference to remain far below anything audible or relevant to the tolerances in the kernel tests, which are 0.1 and 0.5 dB where they check `magnitudeDb`.

The scratch structure belongs to the header, so it keeps its layout. `lowHistory` is no longer touched by `render`, and the upper parts of `re` and `im` lie idle during a design. That costs about 20 kilobytes in a buffer the engine already owns and nothing per design, so I leave the declaration alone. No new allocation appears, and the functions remain `noexcept`. The comment about the mask and the ring goes away with them, and the overview at the top of the file has to say that the FIR's taps are filtered by the low end.

A useful test would pin the equivalence rather than the speed. It could compute `impulseResponse` for designs at 48000 and 384000 Hz and compare it with a reference made by straightforward convolution, using a small absolute tolerance. A one-partition design at 384000 Hz is worth including, since its 64 samples are fewer than the 384 taps. The existing checks on `magnitudeDb` at 1250 Hz and at the tabled frequencies already guard the response, and an error in folding or packing would probably show up there at once.

@@ -3,7 +3,8 @@
  * first-order high pass and a first-order low shelf (the low end), convolved with a short
  * minimum-phase FIR whose magnitude follows a monotone cubic curve (the top end). The top curve is
  * the design's table minus the rate gain and minus the low end's own response, so the cascade
- * lands on the table. render produces the response sample by sample and hands each to a sink;
+ * lands on the table. render filters the FIR's taps with the low end, which gives the response
+ * sample by sample without a separate convolution, and hands each sample to a sink;
  * designKernel cuts it into zero-padded partition spectra, and impulseResponse and magnitudeDb
  * turn designs or kernels back into time and frequency responses.
  */
@@ -265,6 +266,65 @@
             }
     }
 
+    // Bins 0 to n/2 of the forward transform of a real signal of n samples, in place. The even
+    // samples come in re[0 .. n/2) and the odd ones in im[0 .. n/2), so that one complex transform
+    // of half the size serves both; re and im need room for n/2 + 1 values. The bins above n/2
+    // would only be the conjugates of these.
+    void forwardReal (double* re, double* im, int n) noexcept
+    {
+        const int half = n / 2;
+        transform (re, im, half, false);
+
+        // Bins 0 and n/2 are the even samples' sum plus and minus the odd samples' sum.
+        const double evenSum = re[0], oddSum = im[0];
+        re[0] = evenSum + oddSum;
+        im[0] = 0.0;
+        re[half] = evenSum - oddSum;
+        im[half] = 0.0;
+
+        // With E and O the spectra of the even and the odd samples and T = O e^(-j 2 pi k / n), bin
+        // k is E + T and bin n/2 - k is the conjugate of E - T. At k = n/4 the two coincide.
+        for (int k = 1; k <= half / 2; ++k)
+        {
+            const int m = half - k;
+            const double angle = 2.0 * kPi * k / n;
+            const double c = std::cos (angle), s = std::sin (angle);
+            const double eRe = 0.5 * (re[k] + re[m]), eIm = 0.5 * (im[k] - im[m]);
+            const double oRe = 0.5 * (im[k] + im[m]), oIm = 0.5 * (re[m] - re[k]);
+            const double tRe = c * oRe + s * oIm, tIm = c * oIm - s * oRe;
+            re[k] = eRe + tRe;
+            im[k] = eIm + tIm;
+            re[m] = eRe - tRe;
+            im[m] = tIm - eIm;
+        }
+    }
+
+    // The reverse of forwardReal, scaled so that one after the other returns the input: takes bins
+    // 0 to n/2 of a real signal's spectrum and leaves its even samples in re and its odd ones in im.
+    void inverseReal (double* re, double* im, int n) noexcept
+    {
+        const int half = n / 2;
+        const double first = re[0], last = re[half];
+        re[0] = 0.5 * (first + last);
+        im[0] = 0.5 * (first - last);
+
+        // Recovers E and O from each pair of bins and packs them as E + jO.
+        for (int k = 1; k <= half / 2; ++k)
+        {
+            const int m = half - k;
+            const double angle = 2.0 * kPi * k / n;
+            const double c = std::cos (angle), s = std::sin (angle);
+            const double eRe = 0.5 * (re[k] + re[m]), eIm = 0.5 * (im[k] - im[m]);
+            const double tRe = 0.5 * (re[k] - re[m]), tIm = 0.5 * (im[k] + im[m]);
+            const double oRe = c * tRe - s * tIm, oIm = c * tIm + s * tRe;
+            re[k] = eRe - oIm;
+            im[k] = eIm + oRe;
+            re[m] = eRe + oIm;
+            im[m] = oRe - eIm;
+        }
+        transform (re, im, half, true);
+    }
+
     TopCurve makeTopCurve (const KernelDesign& d, const LowEnd& low, double sampleRate) noexcept
     {
         // rateGainLog is a natural-log gain; ln 10 / 20 converts it to dB, so a value of -ln 10 /
@@ -312,41 +372,46 @@
         double* re = s.re.data();
         double* im = s.im.data();
 
-        // Log magnitude on bins 0 to n/2, mirrored into the upper half, so the spectrum is real
-        // and even and its cepstrum real.
-        for (int k = 0; k <= n / 2; ++k)
+        constexpr int half = n / 2;
+
+        // Log magnitude on bins 0 to n/2; the bins above would mirror them, so the spectrum is
+        // real and even and its cepstrum real.
+        for (int k = 0; k <= half; ++k)
         {
             re[k] = dbToLog (curve.levelDb (k * sampleRate / n));
-            if (k > 0 && k < n / 2)
-                re[n - k] = re[k];
-        }
-        std::fill (s.im.begin(), s.im.end(), 0.0);
-
-        // The inverse transform gives the real cepstrum.
-        transform (re, im, n, true);
-        // Folding: doubling the causal part, zeroing the anticausal part and keeping bins 0 and
+            im[k] = 0.0;
+        }
+
+        // The inverse transform gives the real cepstrum, sample 2j in re[j] and 2j + 1 in im[j].
+        inverseReal (re, im, n);
+        // Folding: doubling the causal part, zeroing the anticausal part and keeping samples 0 and
         // n/2 gives the cepstrum of the minimum-phase response with the same magnitude.
-        for (int i = 1; i < n / 2; ++i)
-            re[i] *= 2.0;
-        for (int i = n / 2 + 1; i < n; ++i)
-            re[i] = 0.0;
-        std::fill (s.im.begin(), s.im.end(), 0.0);
+        im[0] *= 2.0;
+        for (int j = 1; j < half / 2; ++j)
+        {
+            re[j] *= 2.0;
+            im[j] *= 2.0;
+        }
+        im[half / 2] = 0.0;
+        std::fill (re + half / 2 + 1, re + half, 0.0);
+        std::fill (im + half / 2 + 1, im + half, 0.0);
 
         // The forward transform yields the complex log spectrum, real part log magnitude and
         // imaginary part phase; exp turns it back into a spectrum.
-        transform (re, im, n, false);
-        for (int k = 0; k < n; ++k)
+        forwardReal (re, im, n);
+        for (int k = 0; k <= half; ++k)
         {
             const double magnitude = std::exp (re[k]);
             re[k] = magnitude * std::cos (im[k]);
             im[k] = magnitude * std::sin (im[k]);
         }
-        transform (re, im, n, true);
+        inverseReal (re, im, n);
 
         // One millisecond of taps: 48000 Hz gives 48, kept between 8 and kMaxTopTaps.
         const int taps =
             std::clamp ((int) std::lround (kTopLengthSeconds * sampleRate), 8, KernelDesignScratch::kMaxTopTaps);
-        std::copy (re, re + taps, s.top.begin());
+        for (int i = 0; i < taps; ++i)
+            s.top[(size_t) i] = (i % 2 == 0) ? re[i / 2] : im[i / 2];
         return taps;
     }
 
@@ -359,23 +424,16 @@
         const auto curve = makeTopCurve (d, low, sampleRate);
         const int taps = designTop (curve, sampleRate, s);
 
-        // The mask assumes kMaxTopTaps is a power of two; the ring holds the last kMaxTopTaps
-        // low-end samples, enough for any tap count designTop returns.
-        constexpr int historyMask = KernelDesignScratch::kMaxTopTaps - 1;
-        s.lowHistory.fill (0.0);
-
+        // The low end and the top FIR are linear and time-invariant, so filtering the taps with the
+        // low end gives the convolution of the two responses at one tick per sample, whatever the
+        // tap count.
         const int length = d.partitions * kBlockSamples;
         for (int i = 0; i < length; ++i)
         {
-            // The low end is driven by a unit impulse, one output per step.
-            s.lowHistory[(size_t) (i & historyMask)] = low.tick (i == 0 ? 1.0 : 0.0);
-
-            double sum = 0.0;
-            // Direct convolution of the top FIR with the low-end history; j <= i keeps early sums
-            // from reaching before the first sample. The first output is top[0] times 1.
-            for (int j = 0; j < taps && j <= i; ++j)
-                sum += s.top[(size_t) j] * s.lowHistory[(size_t) ((i - j) & historyMask)];
-            sink (i, sum);
+            // After the last tap the input is 0 and the low end rings on by itself. The first
+            // output is top[0] times 1.
+            const double input = i < taps ? s.top[(size_t) i] : 0.0;
+            sink (i, low.tick (input));
         }
     }
 } // namespace
